The consultant panel finds an organisation's incoming call and logout warning tones only when the asset key differs from the expected name in underscores and letter case. A key such as "incoming-call-tone", "Logout Warning Tone" or "incoming_call_tone.mp3" is passed over silently, and the panel gets an empty URL although a usable asset exists. Please accept keys whose words are separated by hyphens, dots or spaces, and keys that end in a common audio file extension. These assets must pass the same https check, and an asset found under today's spellings must still take precedence over them.

GetConsultantPanelTones goes through the organisation's assets and decides by the asset key which of the two tone URLs an asset fills. The key goes through toneKey, which drops underscores and lower-cases the rest, and the result is compared with "incomingcalltone" and "logoutwarningtone". When neither comparison holds, slot is nullptr and the loop moves on.

That comparison is the whole problem. toneKey treats the underscore as the single character that may separate words, so a hyphen, a dot or a space stays in the result and makes the comparison fail. Nothing is logged on that path, because the only log line there concerns a location that is not https. The outcome is an empty URL, which looks exactly like an organisation that has configured no tone.

Take an active asset with the key "incoming-call-tone" and an https path. Under the present lines toneKey returns "incoming-call-tone", which is not "incomingcalltone", so incomingCallToneUrl stays empty. The key "Logout Warning Tone.mp3" fares no better: it becomes "logout warning tone.mp3" and matches nothing. Both keys are clear to a person, and the second is what somebody gets by reusing the name of the uploaded file.

The smallest remedy is to make toneKey itself drop more characters. I decide against that because of the rule that a later match overwrites an earlier one. Suppose an organisation has "incoming_call_tone" followed by "incoming-call-tone", perhaps as a leftover from an earlier attempt. Today the first one plays, since the second is not recognised. With a wider toneKey the second would overwrite it, and a panel that works now would change its sound.

So I keep toneKey as it is and put a second, looser reading beside it. looseToneKey first takes off an audio file ending and then drops underscores, hyphens, dots and spaces before lower-casing. matchKey tries toneKey first and answers KeyMatch::Close when it fits, then tries the looser form and answers KeyMatch::Loose, and otherwise answers KeyMatch::None. The enumerators are declared from weakest to strongest, so two matches can be compared with the ordinary less-than operator.

Each tone then has to remember how its current URL was matched. I replace the nested conditional with a small array of ToneSlot, each holding the tone's name, a pointer to the URL to fill and the match it holds so far, which starts at None. An asset is skipped when its match is weaker than the one held; otherwise it overwrites the URL and the held match. For two assets of equal strength the later one therefore still wins, which is the present rule.

With these lines "incoming-call-tone" reduces to "incomingcalltone" in the looser form and fills incomingCallToneUrl. "Logout Warning Tone.mp3" loses ".mp3", then its spaces, and becomes "logoutwarningtone". In the case with two assets, "incoming_call_tone" is held as Close, the hyphenated one arrives as Loose and is skipped, so the URL is the same as today. If the order is reversed, the hyphenated asset fills the URL first and the underscore spelling then replaces it.

The file ending has to come off before the dots are dropped, otherwise "incoming_call_tone.mp3" would turn into "incomingcalltonemp3". I limit the endings to a short list of common audio formats instead of cutting at the last dot, because a dot may also separate words: for "incoming.call.tone" a cut at the last dot would lose "tone". The ending is compared in lower case, so ".MP3" counts too. A key that consists of nothing but an ending is left whole, and it matches no tone either way.

The looser form does not search for the tone's name inside a longer key. A key like "old-incoming-call-tone" reduces to "oldincomingcalltone" and still matches nothing, which is right, since the extra word probably means that the asset is meant for something else. Only separators and the ending are ignored; the words themselves must be the expected ones in the expected order.

The check with config::isHttpsOrLoopback stays between finding the slot and filling it, so it covers the newly recognised assets as well. One that fails it now produces the existing log line, where before it was passed over without a word. A refused asset does not touch the held match, so when the underscore spelling has an unacceptable location, a hyphenated asset with an acceptable one can still supply the tone. Today that case gives an empty URL, and a usable tone is the better result.

I keep the assets in the outer loop and the tones in the inner search. Going through the tones first would give the same URLs, but it would change the order of the log lines when several assets are refused. The search uses std::find_if over the array, and the headers for std::begin and std::string_view are now included directly. The two tone names cannot both match one key, so the order of the array does not affect the result.

ConsultantPanelTones keeps its two fields, and the signature of GetConsultantPanelTones does not move, so whoever consumes the result needs no adjustment. The only difference for them is that a URL that was empty may now be filled. The opening comment is a good place to say how a tone's asset is found, and the comment on the overwriting rule has to change, because a match no longer overwrites unconditionally.

Tests should pin down one key for each separator, a key with an audio ending in upper case, and a key with an extra word that must stay unmatched. The precedence rule needs both orders of a close and a loose spelling, each expecting the URL of the close one, and a pair of loose spellings where the later wins. A last case should give the close spelling a plain http location on another machine and the loose one an https location, and expect the latter.

@@ -3,12 +3,15 @@
  * and resolveAttorneyOrgID answer from the session when it already holds the value; otherwise they
  * look up the signed-in user, query for it and hand it to Core to keep. GetConsultantPanelTones
  * needs that id to scope its query, whereas the inactivity settings and the expiry report send no
- * variables.
+ * variables. A tone is found by its asset key, which may be spelled as an identifier or the way a
+ * file is named; the identifier takes precedence when an organisation has both.
  */
 #include "areas/org_settings.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/log.hpp"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The file endings that an asset key may carry when it repeats the name of the uploaded file.
+constexpr std::string_view kAudioEndings[] = {".mp3", ".wav", ".ogg", ".m4a", ".aac"};
+
 // Makes spellings of an asset key comparable: "Incoming_Call_Tone" and "incomingCallTone" both
 // become "incomingcalltone".
 std::string toneKey(std::string_view key) {
@@ -28,6 +34,44 @@
     if (c != '_') out.push_back(c);
   return toLowerASCII(out);
 }
+
+// The key without its audio file ending, in any letter case; other dots may separate words and
+// are left alone.
+std::string_view withoutAudioEnding(std::string_view key) {
+  key = trimSpace(key);
+  for (std::string_view ending : kAudioEndings) {
+    if (key.size() <= ending.size()) continue;
+    const std::size_t stem = key.size() - ending.size();
+    if (toLowerASCII(key.substr(stem)) == ending) return key.substr(0, stem);
+  }
+  return key;
+}
+
+// As toneKey, for keys written the way files are named: "incoming-call-tone" and
+// "Incoming Call Tone.mp3" both become "incomingcalltone".
+std::string looseToneKey(std::string_view key) {
+  std::string out;
+  for (char c : withoutAudioEnding(key))
+    if (c != '_' && c != '-' && c != '.' && c != ' ') out.push_back(c);
+  return toLowerASCII(out);
+}
+
+// How well an asset key names a tone, from the weakest match to the strongest.
+enum class KeyMatch { None, Loose, Close };
+
+KeyMatch matchKey(std::string_view key, std::string_view name) {
+  if (toneKey(key) == name) return KeyMatch::Close;
+  if (looseToneKey(key) == name) return KeyMatch::Loose;
+  return KeyMatch::None;
+}
+
+// A tone the panel wants: its name as toneKey gives it, the URL to fill, and how well the asset
+// that filled it matched.
+struct ToneSlot {
+  std::string_view name;
+  std::string* url;
+  KeyMatch held = KeyMatch::None;
+};
 
 }  // namespace
 
@@ -94,15 +138,16 @@
   });
   if (!assets) return assets.error();
   ConsultantPanelTones tones;
-  // Each match overwrites its slot, so of two usable assets for the same tone the later one in the
-  // answer wins; a tone without one keeps an empty URL.
+  ToneSlot wanted[] = {{"incomingcalltone", &tones.incomingCallToneUrl},
+                       {"logoutwarningtone", &tones.logoutWarningToneUrl}};
+  // Of two usable assets for the same tone the closer match wins, and between equal matches the
+  // later one in the answer; a tone without one keeps an empty URL.
   for (const Asset& a : assets.value()) {
     if (!a.active || a.path.empty()) continue;
-    const std::string key = toneKey(a.key);
-    std::string* slot = key == "incomingcalltone"    ? &tones.incomingCallToneUrl
-                        : key == "logoutwarningtone" ? &tones.logoutWarningToneUrl
-                                                     : nullptr;
-    if (!slot) continue;
+    ToneSlot* slot = std::find_if(std::begin(wanted), std::end(wanted), [&](const ToneSlot& s) {
+      return matchKey(a.key, s.name) != KeyMatch::None;
+    });
+    if (slot == std::end(wanted)) continue;
     // The page plays this address: it must not come in clear from another machine.
     if (!config::isHttpsOrLoopback(a.path)) {
       // The key is text from the gateway, so its control characters are escaped to keep them from
@@ -110,7 +155,11 @@
       log::logf("[org] tone %s ignored: its location is not https", escapeControls(a.key).c_str());
       continue;
     }
-    *slot = a.path;
+    // A file-like spelling never displaces an asset whose key is spelled as an identifier.
+    const KeyMatch match = matchKey(a.key, slot->name);
+    if (match < slot->held) continue;
+    *slot->url = a.path;
+    slot->held = match;
   }
   return tones;
 }
